Large payloads are copied more often than they need to be on their way between the page and the back end. A call's arguments are duplicated while its message is read. The texts of answers and events are assembled from temporaries, and the finished delivery script is copied whole just to append its ending. For big arguments, results and batches, this costs time and memory for nothing.

Rework the reading of calls and the building of these texts so that the avoidable copies go away. The parsed calls, the JSON texts and the script must stay exactly as they are today.

The functions in this part of the protocol are short, but each handles payloads whose size it does not control. In `read_page_call`, the parsed `message` is a local value that dies when the function returns, yet everything taken from it is copied. The costly case is `message.value("args", nlohmann::json::object())`, which returns the arguments by value and therefore duplicates the whole tree under `args`. The name is copied through `get<std::string>()` as well, and each required member is looked up repeatedly through `contains` and `operator[]`.

On the way out, `answer_item` and `event_item` are chains of `operator+`. The string starts small and grows piece by piece, so a large `answer.json` may be copied in and then moved to a new buffer when only the closing brace is left to append. `event_item` also makes two temporaries with no purpose: `std::string(event)`, although `json_string` takes a `std::string_view`, and `std::string(payload_json)`, which is a full copy of the payload.

`delivery_script` has the clearest waste. It appends every quoted item to `script` with no reservation, and then returns `script + "]) d.dispatchEvent(..."`. Because `script` is a named variable, that `operator+` builds a new string from a copy of the entire script. The bridge evaluates this script for each batch that is not empty, so a batch with one large answer pays for that copy every time.

For reading, I look up each member once with `find` and move it out. Since `message` is local and already validated by then, nobody can observe that it is left hollow. `get_ref<std::string&>()` gives access to the stored string, so the name can be moved too. The `is_object()` check has to come first, on its own, so that a discarded parse result still ends in `nullopt` before any lookup. The id and name checks stay the same, and a message without `args` still gets an empty object. An `args` member of another type is still passed on as it came, because changing that would be a change of behaviour and not a saving.

For the two item texts, a small file-local helper takes the pieces as string views, sums their sizes, reserves once and appends. I prefer this to separate `reserve` arithmetic in both functions, where a later change to one literal could easily leave the sum wrong. The temporaries from `id.dump()` and `json_string(event)` live until the end of the full expression that contains the call, so the views into them stay valid while the helper runs.

The script needs a different approach, because the length of a quoted item is known only after quoting. I could quote all items into a vector first and then join them, but then every literal would be held in memory beside the script. Instead I estimate the size: the item's length, plus one for each double quote or backslash, plus two for the enclosing quotes. Items are JSON texts, so those two characters should account for most of the escaping. If `json_string` escapes anything else, the estimate is low and the string simply grows, so correctness never depends on it. The price is one extra pass over the bytes of each item, which I accept.

Take an item `{"a":1}`, which has seven characters, two of them double quotes. Its literal is `"{\"a\":1}"`, eleven characters, and the estimate is also eleven. One more is reserved per item for a comma, which is one too many for the batch as a whole and harmless. Today the script around that literal is built once and then copied to receive its ending. With the new code the ending is appended in place, and the resulting text is identical, including for an empty batch, where the brackets stay empty.

For a call, the message `{"id":7,"name":"open_url","args":{"url":"x"}}` gives id 7, name `open_url` and an object with `url` set to `x`, both before and after. The difference is that the name and the inner object are handed over and not cloned. On the event side, `event_item("__channel:12", "{\"done\":1}")` still gives `{"kind":"event","event":"__channel:12","payload":{"done":1}}`, with the payload placed byte for byte.

Since the results must not change, tests should pin exact output: the full text of a successful and a failed answer, an event whose name needs escaping, and scripts for zero, one and two items. For reading, the useful cases are a call with nested arguments, one without `args`, and messages whose id or name is missing or of the wrong type. I have no measurements, so I claim only that these copies are avoided, not a particular speedup.

@@ -6,9 +6,33 @@
  */
 #include "shell/bridge/protocol.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// The parts one after another. The size is reserved first, so a large payload is copied once.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The expected length of `text` as a JSON string literal: quotes and backslashes gain one
+// character each. Rarer escapes are not counted, so this serves to reserve space, no more.
+std::size_t literal_size_hint(std::string_view text) {
+  const auto escaped = std::ranges::count_if(text, [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+}  // namespace
 
 bool is_embedded_page(std::string_view uri) {
   return uri.starts_with(page_origin) && uri.size() > page_origin.size() &&
@@ -27,14 +51,18 @@
   // With exceptions off, malformed text gives a discarded value, which is not an object and so
   // ends in nullopt below.
   auto message = nlohmann::json::parse(text, nullptr, false);
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number() ||
-      !message.contains("name") || !message["name"].is_string()) {
+  if (!message.is_object()) return std::nullopt;
+  const auto id = message.find("id");
+  const auto name = message.find("name");
+  if (id == message.end() || !id->is_number() || name == message.end() || !name->is_string()) {
     return std::nullopt;
   }
+  // The message ends with this function, so its members are moved out: args can be large.
   PageCall call;
-  call.id = message["id"];
-  call.name = message["name"].get<std::string>();
-  call.args = message.value("args", nlohmann::json::object());
+  call.id = std::move(*id);
+  call.name = std::move(name->get_ref<std::string&>());
+  const auto args = message.find("args");
+  call.args = args != message.end() ? std::move(*args) : nlohmann::json::object();
   return call;
 }
 
@@ -58,25 +86,32 @@
 
 std::string answer_item(const nlohmann::json& id, const Answer& answer) {
   // Answer::json is JSON text already; it is placed as it is so members keep their order.
-  return std::string("{\"kind\":\"answer\",\"id\":") + id.dump() +
-         ",\"ok\":" + (answer.success ? "true" : "false") + ",\"value\":" + answer.json + "}";
+  return join_parts({"{\"kind\":\"answer\",\"id\":", id.dump(), ",\"ok\":",
+                     answer.success ? "true" : "false", ",\"value\":", answer.json, "}"});
 }
 
 std::string event_item(std::string_view event, std::string_view payload_json) {
-  return "{\"kind\":\"event\",\"event\":" + json_string(std::string(event)) +
-         ",\"payload\":" + std::string(payload_json) + "}";
+  return join_parts({"{\"kind\":\"event\",\"event\":", json_string(event), ",\"payload\":",
+                     payload_json, "}"});
 }
 
 std::string delivery_script(const std::vector<std::string>& items) {
   // Each item travels as a string so that it can cross into the page's world.
-  std::string script = "(() => { const d = document; for (const s of [";
+  constexpr std::string_view opening = "(() => { const d = document; for (const s of [";
+  const std::string closing = join_parts({"]) d.dispatchEvent(new CustomEvent('", delivery_event,
+                                          "', { detail: s })); })();"});
+  std::size_t size = opening.size() + closing.size();
+  for (const std::string& item : items) size += literal_size_hint(item) + 1;  // 1 for the comma
+  std::string script;
+  script.reserve(size);
+  script += opening;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) script += ',';
     // The item is JSON text already; quoting it again makes it a string literal inside the script.
     script += json_string(items[i]);
   }
-  return script + "]) d.dispatchEvent(new CustomEvent('" + std::string(delivery_event) +
-         "', { detail: s })); })();";
+  script += closing;
+  return script;
 }
 
 }  // namespace bridge
